The test of the sample collection is one long function that covers the first run, the listed columns, the field types, the entry form layout and the record pictures. The first failing check ends it, so one missing field type hides a broken form or a lost picture, and one missing database path hides any other.

Report these subjects separately: the registration with its items and columns, each expected field type by itself, the form layout, and the pictures. Name all registered paths that are not files in one failure. Do the first run once and keep the present checks as strict as they are.

`firstRunRegistersTheSampleCollection` starts the program in a fresh home and picks out the registered sample. It then loads the sample and goes on through columns, field types, editor rectangles and pictures in the same function body. Its name covers the first of those subjects only.

The cause of the poor reporting is how `QVERIFY2` and `QCOMPARE` work: a failing one returns from the function it stands in. In a single function that means everything after the first failure is skipped. Whoever reads the result learns one fact and has to mend it before the next one shows.

Take a sample that has lost its fields of type 10 and type 15. Under the present lines the loop over `named` fails at 10 and the function returns. Type 15 is not mentioned, and neither the editor rectangles nor the picture files are looked at. With one data row per type, the rows `type10` and `type15` fail, the other thirteen of the fifteen rows pass, and the form and picture tests still give their own verdicts.

The registered paths have the same weakness on a smaller scale. Suppose the settings list two databases whose files do not exist. Today the check inside the loop fails on the first path, prints it and leaves the function. I want to gather such paths in `m_missing` and check that list once, so the message holds both of them, joined by a comma.

The subjects all need the same loaded collection, so the real question is where that collection lives. Each test could start the program itself, but that repeats the first run for every function and every type row, which is wasteful. It also rests on several main windows being built one after another in this process, which I would have to check. Doing it once in `initTestCase` and keeping the result in members avoids both problems.

I leave the macros out of `initTestCase` on purpose. Qt Test skips all the test functions when `initTestCase` fails, so a check there would bring back the fault I am removing, and a sample that does not load would hide even the shipped pictures. The function therefore only records what it finds: the missing paths, the registered path and the result of `loadFromFile`. The tests judge those values.

This needs a value for "nothing was loaded". `m_loadResult` starts at -1, and `initTestCase` returns early when no path ends in `/Sample Stamps.skn`, so `m_db` stays null in that case. Every test that uses the collection first compares `m_loadResult` with 0 and only then dereferences `m_db`. Without a registered sample, the registration test says "no sample collection registered", provided the missing-path check before it passes. The type, form and picture tests fail on -1 against 0 and do not crash. That guard also stops the form test from passing on an empty header, where its loop would have nothing to check.

The time at which the paths are examined matters too. At present `QFileInfo(path).isFile()` is asked while `window` is still alive. I keep it in that loop and do not move it to the test function, because asking after the window has closed would be a slightly different question. The remaining registration checks already run after the inner block ends, so reading `m_registered` later changes nothing for them, as long as the temporary home is still in force.

Lifetime is therefore the part that needs care. The local `home` outlives `storage` and `db` today because it is declared first and locals are destroyed in reverse order. Members follow the same rule, so I declare `m_home` first, then `m_storage`, then `m_db`, and say so in a comment, since a later reordering would break it quietly. The store takes its settings and the database takes a pointer to the store exactly as now, only through `std::make_unique`. A separate cleanup function would just repeat that order by hand.

There is a cost: the home now lasts for the whole run, and running a single picture row also performs the first run. The picture test takes its folder from `QCoreApplication::applicationDirPath()`, not from the home, so its result should not depend on this. Starting lazily on first use would save that work, but each test would then have to ask for the collection and deal with a failed attempt, which is more machinery than the saving deserves.

For the field types I turn the existing `named` list into rows and keep the list as it stands. It leaves out codes 5 and 12, which have no type name in `EntryTypes`, and I put that in the comment because the gap otherwise looks like an oversight. The set of types is rebuilt for each row. That is a short walk over the field definitions, and it keeps the row self-contained.

Inside each test I bind `CDataFile &db = *m_db` after the guard. The form and picture checks then read as they do now, and their conditions stay untouched: the item count must still be at least 24, the shown columns at least 8, and a picture field must still exist. The count of items and the listed columns stay with the registration test, because they say whether what was registered is a usable collection. The picture folder is still derived from the registered path, now held in `m_registered`.

What the tests should pin down is the same set of facts as before, with each failure pointing at its subject. The program itself is not touched, and no expectation goes beyond what is already required of the sample. The one thing to keep in mind for later additions is the guard: a new test on the loaded collection has to compare `m_loadResult` first, as the others do.

@@ -25,15 +25,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void shippedPicturesAreDrawn_data();
     void shippedPicturesAreDrawn();
     void firstRunRegistersTheSampleCollection();
+    void sampleHasEveryFieldType_data();
+    void sampleHasEveryFieldType();
+    void sampleFormHasRoomForItsEditors();
+    void sampleRecordsHaveTheirPictures();
 
 private:
     static QString resources()
     {
         return QCoreApplication::applicationDirPath() + QStringLiteral("/kndata/");
     }
+
+    // What the first run left. The order matters: the database goes before
+    // the store it uses, and both before the home folder.
+    std::unique_ptr<TestSupport::KnHome> m_home;
+    QStringList m_missing; // registered paths that are no files
+    QString m_registered; // the sample collection, empty when not registered
+    std::unique_ptr<CStorage> m_storage;
+    std::unique_ptr<CDataFile> m_db;
+    int m_loadResult = -1; // of loadFromFile; -1 while nothing was loaded
 };
 
 void TstSamples::shippedPicturesAreDrawn_data()
@@ -57,44 +71,73 @@
     QVERIFY(qAlpha(image.pixel(size.width() / 2, size.height() / 2)) == 255);
 }
 
-// A first run copies the samples into the documents folder and registers
-// them, so the manager page is not empty. The collection opens with items
-// of every field type and their pictures.
-void TstSamples::firstRunRegistersTheSampleCollection()
+// Makes the first run once and loads the sample collection it registered.
+// Nothing is checked here, since a failure would skip every test: the tests
+// judge what was found, and compare m_loadResult before they use m_db.
+void TstSamples::initTestCase()
 {
-    TestSupport::KnHome home;
-    QString registered;
+    m_home = std::make_unique<TestSupport::KnHome>();
     {
         KN window;
         const QStringList known = window.workspace()->settings()->databases;
         for (const QString &path : known) {
-            // The manager lists no entry that cannot be opened.
-            QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
+            if (!QFileInfo(path).isFile())
+                m_missing << path;
             if (path.endsWith(QStringLiteral("/Sample Stamps.skn")))
-                registered = path;
+                m_registered = path;
         }
     }
-    QVERIFY2(!registered.isEmpty(), "no sample collection registered");
-    QVERIFY(registered.startsWith(CAppSettings::getDefaultDocFolder(QString())));
+    if (m_registered.isEmpty())
+        return;
+    m_storage = std::make_unique<CStorage>(nullptr, CStorageSettings());
+    m_db = std::make_unique<CDataFile>(m_storage.get(), nullptr, false);
+    m_loadResult = m_db->loadFromFile(m_registered);
+}
 
-    CStorage storage(nullptr, CStorageSettings());
-    CDataFile db(&storage, nullptr, false);
-    QCOMPARE(db.loadFromFile(registered), 0);
+// A first run copies the samples into the documents folder and registers
+// them, so the manager page is not empty. The collection opens with items.
+void TstSamples::firstRunRegistersTheSampleCollection()
+{
+    // The manager lists no entry that cannot be opened.
+    QVERIFY2(m_missing.isEmpty(), qPrintable(m_missing.join(QStringLiteral(", "))));
+    QVERIFY2(!m_registered.isEmpty(), "no sample collection registered");
+    QVERIFY(m_registered.startsWith(CAppSettings::getDefaultDocFolder(QString())));
+    QCOMPARE(m_loadResult, 0);
+    CDataFile &db = *m_db;
     QVERIFY(db.doc.lines.size() >= 24);
     // The grid shows a column for the title and the other listed fields.
     int shown = 0;
     for (const CDataFile::snames &column : qAsConst(db.columns))
         shown += column.lp > 0 ? 1 : 0;
     QVERIFY2(shown >= 8, qPrintable(QString::number(shown)));
+}
+
+// The codes of CDataFile::EntryTypes; 5 and 12 have no type name.
+void TstSamples::sampleHasEveryFieldType_data()
+{
+    QTest::addColumn<int>("type");
+    const QList<int> named = { 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16 };
+    for (int type : named)
+        QTest::addRow("type%d", type) << type;
+}
+
+void TstSamples::sampleHasEveryFieldType()
+{
+    QFETCH(int, type);
+    QCOMPARE(m_loadResult, 0);
+    CDataFile &db = *m_db;
     QSet<int> types;
     for (const CDataFile::sdtype &def : qAsConst(db.doc.docHeader))
         types.insert(def.type);
-    const QList<int> named = { 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16 };
-    for (int type : named)
-        QVERIFY2(types.contains(type), qPrintable(QString::number(type)));
+    QVERIFY2(types.contains(type), qPrintable(QString::number(type)));
+}
 
-    // The entry form places each field's title and editor by the stored
-    // rectangles: every editor has room, and no two of them overlap.
+// The entry form places each field's title and editor by the stored
+// rectangles: every editor has room, and no two of them overlap.
+void TstSamples::sampleFormHasRoomForItsEditors()
+{
+    QCOMPARE(m_loadResult, 0);
+    CDataFile &db = *m_db;
     QVector<QRect> editors;
     for (const CDataFile::sdtype &def : qAsConst(db.doc.docHeader)) {
         if (def.type == CDataFile::TypeAuthors || def.type == CDataFile::TypeUnnamed)
@@ -110,10 +153,16 @@
             QVERIFY2(editor.height() >= 18 * def.values.size() + 30,
                      qPrintable(QString::number(editor.height())));
     }
+}
 
+// Every item lists two pictures, and their files are in the image folder.
+void TstSamples::sampleRecordsHaveTheirPictures()
+{
+    QCOMPARE(m_loadResult, 0);
+    CDataFile &db = *m_db;
     const int pictures = db.indexByFieldType(CDataFile::TypeImageList);
     QVERIFY(pictures >= 0);
-    const QString folder = DbFolderPaths::imageFolderOf(registered) + QLatin1Char('/');
+    const QString folder = DbFolderPaths::imageFolderOf(m_registered) + QLatin1Char('/');
     const QString id = db.doc.docHeader.at(pictures).id;
     for (const CDataFile::slinedata *record : db.doc.lines) {
         const QList<idNameImg> refs = record->getListIdNameImg(pictures, id);
